When the program is started with several databases, one bad file spoils the launch for the others. A damaged file makes the sample database open, or the Open panel appear, even though the next file named may open perfectly well. Two files that both fail can bring the panel up twice. When two of the files are from an older version, a conversion is offered for the first one only. Please have launch try all the named files before it looks for a replacement, look for one at most once on their behalf, and offer conversion for each old database. Opening a single file should behave as it does now.

The loop in applicationDidFinishLaunching hands each path to openFile, and openFile goes to openDocumentWithContentsOfURL. That method does two jobs in one pass. It tries the path it was given, and if that fails in the ordinary way it goes straight on to the sample database and then the Open panel. For one file this is sensible. In a loop it is wrong, because the decision to open something else is taken before the remaining files have been tried.

Take a launch with broken.RezUdu, which is damaged, followed by smith.RezUdu, which is sound. Under the present lines the first file fails, the sample opens and goes into the recent documents, and then smith opens. The user asked for one usable database and gets two. If the data folder has no sample, the Open panel appears and has to be answered before smith is even tried.

The order of the files does not help. With smith first and broken second, smith opens, broken fails, and the sample then opens after smith although a database is already there. With two damaged files, no sample and a user who cancels, the panel comes up once for each of them.

The old-model case has a different cause. A database of an older model queues a "MigrateDatabase" notification whose path is in userInfo, and its object is left null. NotificationCenter::enqueue delivers queued posts of the same name and object once, and the first one's user info wins. With a.RezUdu and b.RezUdu both old, the second post is therefore absorbed by the first, and the user never hears about b.

The root of the first problem is that the attempt and the replacement cannot be called separately, so I split them. openOrExplain tries one path and either returns the document or gives the reason. openSubstitute tries the sample and then the panel. openDocumentWithContentsOfURL calls the first and, if that asks for a replacement, the second, so a single open keeps its sequence of messages and attempts.

openOrExplain has to report more than null, because null covers several endings. An empty path, a path in the trash, a file that is in use, locked or read-only, and an old model must not lead to a replacement; any other failure may. I let it append the absolute path to a `failed` list in that last case alone. An empty list then means that there is nothing to replace. I prefer the list to a flag because openSubstitute also needs the paths.

It needs them for the rule that the sample is not tried again when it is itself the file that has just failed. Today that is a comparison with the one `absolute` path. With several files the sample may be any of them, so the test becomes `failed.contains` on the sample's absolute path. If the sample and broken.RezUdu are both named and both fail, the present code tries the sample again after broken; the new code goes directly to the panel.

At launch, the loop calls openOrExplain for each path and collects the failures in one list. After it, openSubstitute runs only if the list is not empty and no document is open. For broken followed by smith, the list holds broken, smith is open, and neither the sample nor the panel appears. For two damaged files both are explained first, and then there is one replacement. A single damaged file still gets its message, then the sample, then the panel.

I considered guarding the fallback inside openDocumentWithContentsOfURL with a check that no document is open. That would change what happens when a damaged file is opened later from a menu while another database is open, and it would still be wrong at launch when the bad file comes first, since nothing is open at that moment. Putting the decision after the loop avoids both problems.

Both helpers can be plain functions in the unnamed namespace, because docController() and panels() are public members of AppController, so the class declaration does not change. They are declared near the top, since launch uses them before their definitions. The trash check with its message is needed in both functions, once for the named path and once for the file chosen in the panel, so it becomes one small helper with the same text.

For the conversion offers, each post needs its own object, while two posts for the same file should still merge into one. The object is only a `const void*` compared by identity, so I keep the paths in a static `std::set<QString>` and use the address of the stored element. Nodes of a `std::set` do not move, so the address stays valid, and inserting the same path again gives the same address. The set grows by one short string per distinct old database in a run, which is negligible.

An alternative was to put a list of paths into one notification, but the handler in AppController reads a single "path" from userInfo and passes it to migrateDatabase, so it would have to change as well. With separate objects it simply receives two notifications. It probably observes any sender, since today's posts have a null object and reach it. What still has to be checked is that the queue delivers the second offer after the first modal question has ended, not from inside its event loop.

The step that tries the recent database when no document is open stays after the replacement, where it effectively comes today. A launch with one old database therefore still queues its offer and may open the recent one meanwhile. openFile keeps its behaviour, although launch no longer goes through it. The comment at the head of the file describes the old route, so it has to describe the new one.

Tests should pin down a damaged file before and after a sound one, with only the sound one open and the panel function not called. Two unusable files without a sample, and with no recent database to confuse the count, should call the panel once. Two old databases should leave two queued notifications, and the same old database named twice should leave one. A single damaged file should still end with the sample open.

@@ -1,11 +1,12 @@
 /*
  * Opens databases at launch and on request, and settles what happens when one cannot be opened.
- * The paths given at launch go one by one through openFile to openDocumentWithContentsOfURL; if no
- * document is open after them, the recent one is tried the same way, and the empty window is
- * brought into line last. A failed open stops there for a file that is in use, locked or
- * read-only, queues the conversion offer for an old model, and otherwise goes on to the sample
- * database and then the Open panel. migrateDatabase leads back into the same method with the
- * converted file.
+ * openOrExplain tries one path: it stops there for a file that is in use, locked or read-only,
+ * queues the conversion offer for an old model, and otherwise asks for a substitute, which
+ * openSubstitute looks for in the sample database and then the Open panel. For one path,
+ * openDocumentWithContentsOfURL joins the two. At launch all the given paths are tried before one
+ * substitute is looked for, and only if no document is open; then the recent one is tried, and the
+ * empty window is brought into line last. migrateDatabase leads back into
+ * openDocumentWithContentsOfURL with the converted file.
  */
 #include "shell/ui/AppController.h"
 
@@ -25,7 +26,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
+// Tries one database: opens it and lists it as a recent document, or sees to it that the user learns why not.
+// Its absolute path joins `failed` when another database may be opened in its place.
+DOvurDocument* openOrExplain(DocumentController& documents, const QString& path, QStringList& failed);
+// Opens one database in place of those that failed: the sample, else the one chosen in the Open panel.
+DOvurDocument* openSubstitute(AppController& app, const QStringList& failed);
+
+// Whether the file lies in the trash; a message then says that it was ignored.
+bool ignoredInTrash(const QString& absolute)
+{
+    if (!AppStartup::isInTrash(absolute))
+        return false;
+    DisplayAlert(
+        AlertStyle::Warning, QStringLiteral("File %1\n\n was ignored because it is in the Trash").arg(absolute));
+    return true;
+}
+
+// The sender that stands for one database's conversion offer: the same for the same path, another for any
+// other path. The elements of a std::set never move, so the address stays good.
+const void* conversionSender(const QString& absolute)
+{
+    static std::set<QString> paths;
+    return &*paths.insert(absolute).first;
+}
+
 // The sample database of the data folder, whatever the letter case of its name.
 QString sampleInDataFolder()
 {
@@ -44,8 +71,13 @@
 
 void AppController::applicationDidFinishLaunching(const QStringList& paths)
 {
+    // All the named databases are tried before another is opened in place of one that failed: when
+    // any of them opens, neither the sample nor the Open panel is wanted.
+    QStringList failed;
     for (const QString& path : paths)
-        openFile(path);
+        openOrExplain(docController(), path, failed);
+    if (!failed.isEmpty() && docController().documents().isEmpty())
+        openSubstitute(*this, failed);
     // Goes by what is open, not by what was asked for: a path that was refused or queued for
     // conversion adds no document, so the recent database may still be tried.
     if (docController().documents().isEmpty()) {
@@ -64,15 +96,21 @@
 
 DOvurDocument* AppController::openDocumentWithContentsOfURL(const QString& path)
 {
+    QStringList failed;
+    if (DOvurDocument* doc = openOrExplain(docController(), path, failed))
+        return doc;
+    // Nothing in the list: the path was refused or put off, and no other database takes its place.
+    return failed.isEmpty() ? nullptr : openSubstitute(*this, failed);
+}
+
+namespace {
+DOvurDocument* openOrExplain(DocumentController& documents, const QString& path, QStringList& failed)
+{
     if (path.isEmpty())
         return nullptr;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (AppStartup::isInTrash(absolute)) {
-        DisplayAlert(
-            AlertStyle::Warning, QStringLiteral("File %1\n\n was ignored because it is in the Trash").arg(absolute));
+    if (ignoredInTrash(absolute))
         return nullptr;
-    }
-    DocumentController& documents = docController();
     FTMoc::OpenError error;
     DOvurDocument* doc = documents.openDocumentWithContentsOfURL(absolute, true, &error);
     if (doc) {
@@ -88,6 +126,9 @@
         // The conversion is offered once the application is idle, after the opening's own message.
         Notification n;
         n.name = QStringLiteral("MigrateDatabase");
+        // Queued posts of one name and sender are delivered once, with the first one's path; a sender
+        // for each database keeps the offers for several old ones apart.
+        n.object = conversionSender(absolute);
         n.userInfo.insert(QStringLiteral("path"), absolute);
         NotificationCenter::defaultCenter().enqueue(n);
         return nullptr;
@@ -104,9 +145,17 @@
         DisplayAlert(AlertStyle::Critical, text);
     }
 
+    failed.append(absolute);
+    return nullptr;
+}
+
+DOvurDocument* openSubstitute(AppController& app, const QStringList& failed)
+{
+    DocumentController& documents = app.docController();
+    DOvurDocument* doc = nullptr;
     const QString sample = sampleInDataFolder();
-    // When the sample is itself the file that has just failed, it is not tried a second time.
-    if (!sample.isEmpty() && QFileInfo(sample).absoluteFilePath() != absolute) {
+    // When the sample is itself among the files that have just failed, it is not tried a second time.
+    if (!sample.isEmpty() && !failed.contains(QFileInfo(sample).absoluteFilePath())) {
         // No error is asked for here: whatever the reason, a sample that does not open leads on to
         // the Open panel.
         if ((doc = documents.openDocumentWithContentsOfURL(sample, true))) {
@@ -114,20 +163,18 @@
             return doc;
         }
     }
-    const QString chosen = panels().openDatabase ? panels().openDatabase() : QString();
+    const QString chosen = app.panels().openDatabase ? app.panels().openDatabase() : QString();
     if (chosen.isEmpty())
         return nullptr;
     const QString chosenPath = QFileInfo(chosen).absoluteFilePath();
-    if (AppStartup::isInTrash(chosenPath)) {
-        DisplayAlert(
-            AlertStyle::Warning, QStringLiteral("File %1\n\n was ignored because it is in the Trash").arg(chosenPath));
+    if (ignoredInTrash(chosenPath))
         return nullptr;
-    }
     // This is the last attempt. No fallback follows it, so a failure answers null and the panel
     // does not come up again.
     if ((doc = documents.openDocumentWithContentsOfURL(chosenPath, true)))
         RecentDocuments::noteNewRecentDocument(chosenPath);
     return doc;
+}
 }
 
 void AppController::migrateDatabase(const QString& path)
